The period filter offers today, the last 7, 31 or 365 days, this month, last month and typed dates. A shop that settles by the day, week or quarter has to work out the dates of yesterday, this or last week, and this or last quarter, and type them. Offer these five as choices beside the present ones, with weeks starting on Monday. For the finished ones, the page should say which days or months are covered, as it does for last month. Existing choices must keep their values, ranges, texts and error messages, because links carry them.

The filter takes a period value from the request, looks it up in kPeriods and turns it into a half-open range on the query. The table knows two sorts of entry. An entry with days above 0 is complete in itself, and an entry with days equal to 0 depends on a branch in filterOf() that compares the value with "month" or "lastmonth". Whatever is left falls into the last branch and is read as typed dates.

That design is the reason why calendar periods are scarce. A new entry with 0 days but no branch of its own would not fail to compile. It would be parsed as typed dates and answered with the message about YYYY-MM-DD, although the user typed no date. The comment above the struct warns about exactly this. Five more calendar choices would mean five more string comparisons, each with its own arithmetic.

The need itself is easy to see. Yesterday, the running week, the finished week, the running quarter and the finished quarter are ordinary settlement periods, and today they are reachable only through "按日期". The user must then know which date last Monday was, or which month opened the quarter. "近 7 天" does not help with the week, because it counts back from today and not from Monday.

I want the table to say everything about a choice. Each entry gets a PeriodKind, which is one of days, current, previous and typed, and the calendar kinds also name a PeriodUnit of day, week, month or quarter. Yesterday is then the previous day, last week the previous week, and last month the previous month. A later choice built from these kinds and units needs one table line and no branch.

The smaller alternative is to extend the else-if chain. It would work, but the "lastmonth" branch already contains the general rule: take the start of the current unit as the end, step one second back, and take the start of the unit that holds that second. Copying this rule for the day, the week and the quarter gives four versions of one idea. I prefer to write it once in periodOf().

For units I cannot simply reuse ReportGrouping, because it has day, week and month but no quarter, and it is declared in a header that the report's grouping depends on. A local enum keeps the quarter inside this filter. unitStart() passes the first three units on to periodStartOf(), whose weeks begin on Monday, so the filter's weeks agree with weekly grouping in reports.

The quarter is derived from months. unitStart() takes the start of the month, reads the month number from dayText(), and steps back (month - 1) % 3 months, each time by going one second before the month's start and asking for the start of that month. This makes at most two steps. It never subtracts a fixed number of hours or days, so clock changes and months of different length do not matter.

Take a request at noon on Wednesday 2027-03-03 with period "lastweek". Under the present lines no entry matches, choice stays null, and the filter returns with "时间范围不正确。". Under the new lines the current week starts at midnight on 2027-03-01, which becomes the exclusive end. One second earlier is Sunday 2027-02-28, whose week starts on 2027-02-22. The text reads "上周（2027-02-22 至 2027-02-28）".

With "lastquarter" at the same moment, the current quarter starts on 2027-01-01. One second earlier lies in December 2026, and (12 - 1) % 3 is 2, so the start moves back through November to 2026-10-01. The range runs from there up to midnight on 2027-01-01, and the text is "上季度（2026-10 至 2026-12）". This case crosses a year boundary, which is where a calculation on month numbers alone would go wrong most easily.

"lastmonth" has to come out exactly as before. At that same moment its end is 2027-03-01 and its start 2027-02-01, and the text stays "上月（2027-02）". unitText() cuts the first and the last day of the range to seven characters for months and quarters, and prints just one of the two when they are equal. The same comparison gives yesterday a single date instead of a range from a day to itself.

The running periods end at now + 1, like the day counts and the current month, so a consumption in the current second is included. Their text is the plain label, because "本月" carries no dates today and the running week and quarter should read the same way. On a Monday the running week therefore covers the same range as "当天", which is correct.

Typed dates move into typedPeriod() with their checks in the same order and with the same two messages. A refused pair still leaves the query on today's range and periodText on the label "按日期", because filterOf() sets both beforehand and copies the period only when its error is empty. I keep that order deliberately, since the comment in filterOf() would otherwise promise something untrue. The report builds its filter through filterOf() and filterContext() as well, so it gains the same choices.

I leave calendar years out. "近一年" already covers a long span, and reports over a year probably have separate handling for their cost, which would have to be checked before new values of that length are offered. A quarter is at most 92 days. The existing values "1", "7", "31", "month", "lastmonth", "365" and "range" stay as they are, because linkQuery writes them into links.

Tests should fix the clock and pin both ends of each new range with consumptions one second before and exactly at each boundary. Useful moments are a Monday, a Sunday, the first day of a month, and a day in each month of one quarter, plus January for the step into the previous year. They should also check that an unknown value still gives "时间范围不正确。", that reversed or impossible typed dates keep their messages, and that the text for last month is unchanged.

@@ -8,6 +8,7 @@
 #include "server/store/report_periods.h"
 
 #include <memory>
+#include <string>
 
 namespace vserver::management {
 
@@ -16,19 +17,60 @@
 constexpr std::size_t kPageRows = 50;
 constexpr std::size_t kCsvPieceRows = 500;
 
-// An entry with days above 0 needs nothing more. One with 0 needs its own branch in filterOf(),
-// because a value not named there is treated as typed dates. The table's order is the order of the
-// choices in the form.
+// How a choice makes its period: a number of days ending today, the calendar unit that holds
+// today, the whole unit before that one, or the dates typed.
+enum class PeriodKind { days, current, previous, typed };
+enum class PeriodUnit { day, week, month, quarter };
+
+// An entry says all about its period, so a new one needs no branch elsewhere. The table's order is
+// the order of the choices in the form.
 struct PeriodChoice {
     const char *value;
     const char *label;
-    int days; // 0: by dates
+    PeriodKind kind;
+    PeriodUnit unit = PeriodUnit::day; // for current and previous
+    int days = 0;                      // for days
 };
-// days 0: a calendar month or typed dates.
 constexpr PeriodChoice kPeriods[] = {
-    {"1", "当天", 1},         {"7", "近 7 天", 7},    {"31", "近 31 天", 31}, {"month", "本月", 0},
-    {"lastmonth", "上月", 0}, {"365", "近一年", 365}, {"range", "按日期", 0},
+    {"1", "当天", PeriodKind::days, PeriodUnit::day, 1},
+    {"yesterday", "昨天", PeriodKind::previous, PeriodUnit::day},
+    {"7", "近 7 天", PeriodKind::days, PeriodUnit::day, 7},
+    {"week", "本周", PeriodKind::current, PeriodUnit::week},
+    {"lastweek", "上周", PeriodKind::previous, PeriodUnit::week},
+    {"31", "近 31 天", PeriodKind::days, PeriodUnit::day, 31},
+    {"month", "本月", PeriodKind::current, PeriodUnit::month},
+    {"lastmonth", "上月", PeriodKind::previous, PeriodUnit::month},
+    {"quarter", "本季度", PeriodKind::current, PeriodUnit::quarter},
+    {"lastquarter", "上季度", PeriodKind::previous, PeriodUnit::quarter},
+    {"365", "近一年", PeriodKind::days, PeriodUnit::day, 365},
+    {"range", "按日期", PeriodKind::typed},
 };
+
+// The local midnight that opens the day, week (from Monday), month or quarter holding `t`.
+std::time_t unitStart(std::time_t t, PeriodUnit unit) {
+    if (unit == PeriodUnit::day)
+        return periodStartOf(t, ReportGrouping::day);
+    if (unit == PeriodUnit::week)
+        return periodStartOf(t, ReportGrouping::week);
+    std::time_t start = periodStartOf(t, ReportGrouping::month);
+    if (unit == PeriodUnit::quarter) {
+        // Quarters open in January, April, July and October: at most two months back.
+        const int month = std::stoi(dayText(start).substr(5, 2));
+        for (int back = (month - 1) % 3; back > 0; --back)
+            start = periodStartOf(start - 1, ReportGrouping::month);
+    }
+    return start;
+}
+
+// The days of [from, to) in words, or its months when the unit is made of months; a single day or
+// month is named once.
+std::string unitText(std::time_t from, std::time_t to, PeriodUnit unit) {
+    const bool byMonth = unit == PeriodUnit::month || unit == PeriodUnit::quarter;
+    const std::size_t length = byMonth ? 7 : 10; // "YYYY-MM" or "YYYY-MM-DD"
+    const std::string first = dayText(from).substr(0, length);
+    const std::string last = dayText(to - 1).substr(0, length);
+    return first == last ? first : first + " 至 " + last;
+}
 
 // Going one second back from the day's end lands inside the day, and periodStart() then finds its
 // midnight. Subtracting 24 hours instead would miss on days when the clocks change. Empty when the
@@ -39,6 +81,42 @@
         return std::nullopt;
     // The local midnight that opens the day: the end of the day before.
     return periodStart(*end - 1, 1);
+}
+
+// The range [from, to) and its words, or only the error when typed dates make no range.
+struct Period {
+    std::time_t from = 0;
+    std::time_t to = 0;
+    std::string text;
+    std::string error;
+};
+
+Period typedPeriod(const std::string &fromText, const std::string &toText) {
+    const auto from = dayStart(fromText);
+    const auto to = endOfDay(toText);
+    if (!from || !to)
+        return {0, 0, {}, "日期不正确：请按 YYYY-MM-DD 填写存在的日期，例如 2027-02-28。"};
+    // The end is the close of the typed day, so the same date twice passes and covers that one
+    // day. From 2027-03-01 to 2027-02-28 both fall on the same midnight, which is why equality
+    // is refused too.
+    if (*from >= *to)
+        return {0, 0, {}, "开始日期不能晚于结束日期。"};
+    return {*from, *to, fromText + " 至 " + toText, {}};
+}
+
+// The period of any choice but the typed dates.
+Period periodOf(const PeriodChoice &choice, std::time_t now) {
+    if (choice.kind == PeriodKind::days)
+        return {periodStart(now, choice.days), now + 1, choice.label, {}};
+    const std::time_t current = unitStart(now, choice.unit);
+    if (choice.kind == PeriodKind::current)
+        return {current, now + 1, choice.label, {}};
+    // The unit before ends where the current one starts. In March 2027 last month ends at midnight
+    // on 1 March; one second earlier is still February, whose start is 1 February.
+    const std::time_t previous = unitStart(current - 1, choice.unit);
+    return {previous, current,
+            std::string(choice.label) + "（" + unitText(previous, current, choice.unit) + "）",
+            {}};
 }
 
 // "AT-ID" of the last row of the page before.
@@ -77,8 +155,8 @@
     f.toText = page.fields.text("to");
     f.query.merchantId = page.merchantId;
     // The upper end is exclusive, so adding 1 includes consumptions of the current second. The
-    // choices that count days and the current month keep this end; last month and typed dates
-    // replace it.
+    // query covers today until the chosen period replaces it; a period that is refused leaves it
+    // so.
     f.query.to = page.now + 1;
     f.query.from = periodStart(page.now, 1);
     const std::string terminal = page.fields.text("terminal");
@@ -92,34 +170,15 @@
         return f;
     }
     f.periodText = choice->label;
-    if (choice->days > 0) {
-        f.query.from = periodStart(page.now, choice->days);
-    } else if (f.period == "month") {
-        f.query.from = periodStartOf(page.now, ReportGrouping::month);
-    } else if (f.period == "lastmonth") {
-        // The end is set first because the start is derived from it. In March 2027 it is midnight
-        // on 1 March; one second earlier is still February, whose start is 1 February.
-        f.query.to = periodStartOf(page.now, ReportGrouping::month);
-        f.query.from = periodStartOf(f.query.to - 1, ReportGrouping::month);
-        f.periodText = "上月（" + dayText(f.query.from).substr(0, 7) + "）";
-    } else {
-        const auto from = dayStart(f.fromText);
-        const auto to = endOfDay(f.toText);
-        if (!from || !to) {
-            error = "日期不正确：请按 YYYY-MM-DD 填写存在的日期，例如 2027-02-28。";
-            return f;
-        }
-        // The end is the close of the typed day, so the same date twice passes and covers that one
-        // day. From 2027-03-01 to 2027-02-28 both fall on the same midnight, which is why equality
-        // is refused too.
-        if (*from >= *to) {
-            error = "开始日期不能晚于结束日期。";
-            return f;
-        }
-        f.query.from = *from;
-        f.query.to = *to;
-        f.periodText = f.fromText + " 至 " + f.toText;
-    }
+    const Period period = choice->kind == PeriodKind::typed ? typedPeriod(f.fromText, f.toText)
+                                                            : periodOf(*choice, page.now);
+    if (!period.error.empty()) {
+        error = period.error;
+        return f;
+    }
+    f.query.from = period.from;
+    f.query.to = period.to;
+    f.periodText = period.text;
     if (!terminal.empty()) {
         // The merchant's bound terminals, and those it had: a terminal bound to another shop
         // since stays in the history of the first.
